When a price record arrives with a rate that is not a finite number, the error log gives only the message number and the contract. Anyone tracing the fault cannot tell whether Bid, Closing or another rate was bad. The line should also name the offending rates.

logBadRates writes one line built from the message number, 42 or 50, and the record's key. A CFxRecord holds seven rates: Bid, Ask, HighBid, LowBid, HighAsk, LowAsk and Closing. The line says that one of them is bad but not which one. A broken Bid matters to dealing in a way that a broken Closing does not, so whoever reads the log needs that detail. The record is already passed to logBadRates, so everything required is at hand there.

I collect the names in a small helper beside logBadRates and put them at the end of the text. The existing wording stays in front of them, so a search for the current sentence still finds these lines. Changing hasFinitePrices to return the names would alter a function that belongs to another header, and it would burden the check for good records. The helper does its work only when a line is being logged, so its allocations do not matter. The names are the accessor names, in the order the record declares them.

For a 50 on EURUSD whose HighAsk is NaN, the present text is "price record 50 for EURUSD carries a rate that is not a number". The new text is the same sentence followed by ": HighAsk". A 42 on USDJPY with an infinite Bid and an infinite Closing ends in ": Bid, Closing". std::isfinite rejects both NaN and infinity. The key and the names go through one two-argument arg call, so a percent sign in the key cannot disturb where the names are placed.

ErrorLog counts consecutive identical faults instead of writing each one. With the names in the text, a contract whose set of bad rates changes now gets a fresh line, which I consider useful. hasFinitePrices probably covers these same seven rates, but that still has to be checked, because a fault outside them would leave the list empty. A test should pin down one bad rate, two bad rates in order, and an infinity as well as a NaN.

@@ -6,6 +6,9 @@
  */
 #include "market/market_messages.h"
 #include "protocol/message_ids.h"
+
+#include <QStringList>
+#include <cmath>
 
 #include "market/market_data.h"
 #include "protocol/dispatch.h"
@@ -16,11 +19,28 @@
 
 namespace {
 
-// The id is the message number, 42 or 50, placed in the text together with the record's key.
+// The record's rates that are not finite numbers, by name: "Bid, HighAsk".
+QString badRateNames(const CFxRecord& record) {
+    QStringList names;
+    const auto check = [&names](double rate, const QString& name) {
+        if (!std::isfinite(rate))
+            names.append(name);
+    };
+    check(record.Bid(), QStringLiteral("Bid"));
+    check(record.Ask(), QStringLiteral("Ask"));
+    check(record.HighBid(), QStringLiteral("HighBid"));
+    check(record.LowBid(), QStringLiteral("LowBid"));
+    check(record.HighAsk(), QStringLiteral("HighAsk"));
+    check(record.LowAsk(), QStringLiteral("LowAsk"));
+    check(record.Closing(), QStringLiteral("Closing"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The id is the message number, 42 or 50, placed in the text with the record's key and bad rates.
 void logBadRates(ErrorReporter& errors, const CFxRecord& record, int id) {
-    errors.log().LogError(QStringLiteral("price record %1 for %2 carries a rate that is not a number")
+    errors.log().LogError(QStringLiteral("price record %1 for %2 carries a rate that is not a number: %3")
                               .arg(id)
-                              .arg(QString::fromLatin1(record.key().view())),
+                              .arg(QString::fromLatin1(record.key().view()), badRateNames(record)),
                           QStringLiteral("AnalyzeData"), QStringLiteral("Global"));
 }
 
